Make the waiting line give every resident in it exactly one place of its own. Assigning is not limited by capacity, yet anyone past the last place is sent to the line's origin, inside whoever already waits there. With capacity 0 they are all sent to the parent. A resident assigned twice also takes up two places, leaving a gap in the queue. Residents beyond the capacity should wait in orderly columns beside the first. Joining again should change nothing. The head belongs at the parent whatever the capacity, and normal places and the request limit should stay as they are.

The row has a soft limit. RequestInfo stops asking once Count() exceeds capacity, but AssignResident appends whoever it is given, and its own comment says that neither capacity nor duplicates are checked. So the vector can hold more residents than WaitPoint has places for, or hold one resident twice. Both break what a queue should show, which is one resident per place and one place per resident.

The first fault is in the clamp in WaitPoint. It computes k as capacity - index, limited to the range from 0 to capacity. With capacity 2 and offset 1, index 2 gives k 0, the line's origin. Index 3 gives -1 before clamping and index 4 gives -2, so both also end up at k 0. Three residents are then sent to the same point.

Capacity 0 is worse. There the clamp allows only 0, which equals capacity, so every index takes the branch that returns the parent's position. A second resident is sent straight onto the head. A negative capacity goes wrong the other way: k is 0, which never equals capacity, so even the head is sent to the origin rather than to the parent.

The second fault is the unconditional emplace_back. Suppose A is assigned twice and then B, with capacity 2. The vector is A, A, B, so B gets index 2 and stands at the origin while the place for index 1 stays empty. Count() is 3, so the line stops asking although only two residents wait. Removal probably takes out one entry per call, which would leave a stale A in the queue after A has gone; that part still has to be checked against RemoveResident.

I could refuse assignments past the capacity, but AssignResident returns nothing, so a caller would not learn that its resident was turned away. That resident would then ask for a target while not in the row. The state machine calls ResidentTarget on the line for its residents, and an unknown one is sent to the front, which is the worst place for an overflow. Accepting everyone and giving everyone a place is safer.

For the extra places, the simplest option is to let k go negative, so that the row grows backwards from the origin. That needs one more offset of ground behind the line for each extra resident, and the origin is where the designer ended the row. I prefer to fold the queue into columns along the line's local X axis. A column has as many places as the first one has behind the head, so the overflow keeps the depth that was laid out and widens by one offset per column. Whether the ground beside a given line is free depends on the level, so existing placements are worth a look.

The direction alternates between columns. The first runs from the parent's end down to the origin, the second starts beside the origin and runs forward, and the third runs back again. Neighbouring indices are therefore always one offset apart in the line's local space, and moving up when the head leaves is a short step rather than a walk across the whole column. With capacity 2 and offset 1, index 3 gets local (1, 0, 0), index 4 gets (1, 0, 1) and index 5 gets (2, 0, 1). Indices 1 and 2 keep k 1 and k 0, exactly as the clamp gives them now.

The head needs its own rule. Any index of 0 or less goes to the parent, which keeps the current answer for the -1 of an unknown resident and no longer depends on comparing k with capacity. A column is at least one place long, so with capacity 0 index 1 stands at the origin and index 2 one offset to the side. If there is no parent, the head stands one step ahead of the first column. For capacity 1 and above that is the same LinePoint(capacity) as today; at 0 or below it moves from the origin to one offset ahead, since index 1 now uses the origin.

For duplicates, AssignResident looks the resident up first and returns if it is already there. It keeps its earlier place, since moving it to the back would punish a harmless repeat. IndexOf is the right lookup because it drops destroyed residents before it compares. I do this silently, because the row is already in the state that the caller wants. One consequence is that a caller who assigns twice and removes twice now finds nothing to remove the second time.

The column arithmetic can live in file-local helpers, so the class declaration stays as it is. LinePoint keeps its clamp of negative k to 0 and shares the transform call with the folded places. RequestInfo keeps its <= test, so the line still asks for capacity + 1 residents and overflow is only accommodated, never invited. The comments that describe the limit and the places have to say this too.

A test should assign five residents to a line with capacity 2 and check that the targets of indices 3 and 4 are the two points beside the first column, in that order. It should repeat this with capacity 0 and check that the second resident stands at the origin rather than at the parent. Another case should assign A twice and then B, and expect Count() to be 2 with B at k 1. After the head leaves the five-resident line, index 3 should move to the origin, which shows that the fold closes up like the rest of the row.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue whose order is the order of its vector: index 0 is the head. New residents join at
- * the back, and each gets a place from its index, so everyone's target moves up when someone
- * leaves. Count and IndexOf first drop destroyed residents, so positions close up without a
- * RemoveResident call. When ShouldSwitch lets the head go, its caller has to do the moving;
+ * the back, and each gets a place of its own from its index, so everyone's target moves up when
+ * someone leaves. Residents beyond the capacity fold into further columns beside the first. Count
+ * and IndexOf first drop destroyed residents, so positions close up without a RemoveResident
+ * call. When ShouldSwitch lets the head go, its caller has to do the moving;
  * nothing is removed here.
  */
 #include "game/residents/activity/ActivityWaitingLine.h"
@@ -18,6 +19,34 @@
 
 static const engine::ComponentRegistration<ActivityWaitingLine> STOREYLINE_UNIQUE_NAME(registration)("ActivityWaitingLine");
 
+namespace {
+
+// A place behind the head: its column, counted along the line's X axis, and its steps from the
+// line's origin towards the parent.
+struct WaitingPlace {
+    int column = 0;
+    int k = 0;
+};
+
+// The first column runs from the parent's end to the origin, the next one back again, and so on, so
+// neighbours in the queue always stand one offset apart. The index must be 1 or more.
+WaitingPlace WaitingPlaceOf(int index, int capacity) {
+    const int length = std::max(capacity, 1);
+    const int step = (index - 1) % length;
+    WaitingPlace place;
+    place.column = (index - 1) / length;
+    place.k = place.column % 2 == 0 ? length - 1 - step : step;
+    return place;
+}
+
+engine::Vector3 WaitingPointAt(const engine::Transform& line, const WaitingPlace& place, float offset) {
+    float aside = static_cast<float>(place.column) * offset;
+    float along = static_cast<float>(place.k) * offset;
+    return line.TransformPoint({aside, 0, along});
+}
+
+}  // namespace
+
 void ActivityWaitingLine::Awake() {
     // The parent's own copy may not be made yet: it is created after the line when it stands later.
     if (auto* parent = parentActivity.Get()) requestInfo.Delay = parent->ResidentRequestDelay;
@@ -25,8 +54,9 @@
 
 const RequestInfo& ActivityWaitingLine::RequestInfo() {
     auto* parent = parentActivity.Get();
-    // Because the test is <=, the row takes capacity + 1 residents: with capacity 2, the head at
-    // the parent and two behind it.
+    // Because the test is <=, the row asks for capacity + 1 residents: with capacity 2, the head at
+    // the parent and two behind it. Anyone assigned beyond that still gets a place, in the next
+    // column.
     requestInfo.IsActive = gameObject().activeInHierarchy() && parent && parent->WaitingLineRequest() &&
                            Count() <= capacity;
     return requestInfo;
@@ -50,9 +80,12 @@
     return -1;
 }
 
-// Neither capacity nor duplicates are checked; the limit works only through IsActive in
-// RequestInfo.
-void ActivityWaitingLine::AssignResident(ResidentLinks& resident) { residents.emplace_back(&resident); }
+// Capacity is not checked; the limit works only through IsActive in RequestInfo. A resident already
+// in the row keeps the place it has: a second entry would hold a place where nobody stands.
+void ActivityWaitingLine::AssignResident(ResidentLinks& resident) {
+    if (IndexOf(resident) >= 0) return;
+    residents.emplace_back(&resident);
+}
 
 void ActivityWaitingLine::RemoveResident(ResidentLinks& resident) {
     int index = IndexOf(resident);
@@ -75,19 +108,20 @@
 }
 
 engine::Vector3 ActivityWaitingLine::WaitPoint(int index) const {
-    // Places count down towards the line's own origin. With capacity 2, index 0 gives k 2, the
-    // parent's position; index 1 gives k 1, one offset along; index 2 and beyond give k 0, the
-    // origin. The -1 of an unknown resident is clamped to 2, the front.
-    int k = std::clamp(capacity - index, 0, std::max(capacity, 0));
-    if (k == capacity) {
+    // The head stands at the parent, and so does the -1 of an unknown resident. Without a parent
+    // the front is one step ahead of the first column.
+    if (index <= 0) {
         if (auto* p = parentActivity.Get()) return p->Position();
+        return LinePoint(std::max(capacity, 1));
     }
-    return LinePoint(k);
+    // With capacity 2, index 1 gives k 1, one offset along; index 2 gives k 0, the origin. Index 3
+    // stands beside the origin in the next column, and index 4 beside index 1.
+    return WaitingPointAt(transform(), WaitingPlaceOf(index, capacity), offset);
 }
 
+// A point of the first column.
 engine::Vector3 ActivityWaitingLine::LinePoint(int k) const {
-    float along = static_cast<float>(std::max(k, 0)) * offset;
-    return transform().TransformPoint({0, 0, along});
+    return WaitingPointAt(transform(), {0, std::max(k, 0)}, offset);
 }
 
 bool ActivityWaitingLine::ShouldSwitch(const ResidentLinks& resident) {
